The scaling-mode tests look at only one direction of the conversion between a position constraint's transform order and mappings and the dialog's body map, and there they compare a single mapping code. The transform order, the terms, the constant and the way back into a body map go unchecked, so a constraint could come back reordered or changed without a test noticing.

Please cover the conversion in both directions, including undriven and negative ids, order entries that name no usable mapping, and arrays that are written twice. Also cover opening the dialog on a constraint's contents and taking the result back after OK.

In scaling mode the body map is only a working form. What the owner of the dialog holds is a position constraint, that is a transform order and a mapping per kind, so every real session starts with BodyMapFromVarMappings and ends with BodyMapToVarMappings. The tests should therefore care about these two functions as much as about the rows in between.

Today the combination test is the place that touches this. It sizes its arrays, calls BodyMapToVarMappings on the dialog's result and compares mappings[5].code with -2. That proves that the z rotation became a combination with one term. It does not say which variable the term names, what the coefficient or the constant is, or what order holds. The order array is filled there and then never read.

The tests on naming and renumbering stop one step earlier. They compare describe(dialog.bodyMap()) with "tx4" and "ty4", which is the dialog's own form and not the one the constraint gets. The most useful property there is that exactly one mapping carries the new number and that the other five read as undriven.

The natural check for terms and constants is the round trip: convert a map, convert it back and compare the two descriptions. This avoids spelling out the members of a mapping beyond code, which the test already reads. It also covers BodyMapFromVarMappings with the same data. The alternative is to compare each term and constant field by field, but that would tie the test to the layout of the mapping without proving more.

A round trip alone has one weakness: two errors that cancel each other would pass. If both functions confused kind 2 with kind 5, the map would still come back whole. For that reason I also compare the order and the codes directly, so that the intermediate form is pinned on its own.

Several tests need the same pair of arrays, so I put them in a small struct, ConstraintForm, next to the existing constraint helper. It can be built from literal kinds and codes or from a body map, and toBodyMap goes the other way. The array constructor uses plain loops with resize, because that is how the arrays are handled here already. When it is built from a map, the arrays start empty. The contract of BodyMapToVarMappings promises to grow short arrays, so each such use also exercises that promise.

Take a map for body 2 with ry on 2, tx on 1, an rz combination of 0.5 times variable 1 and 2 times variable 4 plus 0.25, and a ty combination without terms and with constant 0.5. The order must be 5, 1, 6, 2. The codes must be 2 for kind 5, 1 for kind 1, -3 for kind 6 and -1 for kind 2. The way back must read "ry2 tx1 crz[1*0.5 4*2]+0.25 cty[]+0.5". The present combination test would notice none of a lost order, a wrong coefficient or a dropped constant, since it compares only the code of kind 6.

The empty combination is worth having in that example. Its code is -1, the value nearest to the undriven code 0, so an off-by-one in counting terms would turn it into a locked transform and lose the constant 0.5.

Undriven and negative ids need a case of their own, because the conversion is deliberately not exact there. A transform on -3 becomes code 0, since a negative code would be read as a combination. So tx on 0, tz on -3 and rx on 6 come back as "tx0 tz0 rx6". I pass true to describe in that check, because otherwise the two undriven transforms would be left out of the text and the check would say nothing about them.

In the other direction the input can be odd. With the order 0, 2, 7, -1, 3, 1 and only two mappings with the codes 1 and 2, the entries 0, 7 and -1 are no kinds, and kind 3 has no mapping. The result must be "ty2 tx1" with a count of 2. I let the target map start out on body 1 with two transforms, so that the same test shows that old contents and the old body id are replaced.

Writing twice into the same arrays is the last case of the plain conversion. If terms were appended instead of replaced, a mapping that held two terms and now gets one would come back with three. I first write two combinations of two terms each, then tx on 2 and a ty combination of variable 3 alone, and expect "tx2 cty[3*1]+0" with the codes 2 and -2.

None of these conversion cases needs a widget, so I write them as plain tests outside the fixture, and they run even where no X server can be started. A further test uses the dialog: it opens on an order that starts with ty, with the codes 1, 2, 0, 0, 0, 3, and expects "ty2 tx1 rz3" in the edited map. It then removes rz, adds tz and presses OK. The new variable is number 4, because the fixture's three scaling variables stay in the copy, so the codes must be 1, 2, 4, 0, 0, 0 and the driven order "ty2 tx1 tz4".

I choose rz for the removal on purpose. The dialog warns when a type-one body names the variable, and the fixture has such a record on variable 2. Whether that warning also applies in scaling mode is a separate question, and a modal box would only get in the way here. Variable 3 avoids it.

I do not check the places of the undriven transforms in the completed order. Where the dialog inserts them is its own rule, and the new checks should not fix it by accident. In the dialog tests I compare the six codes and the order of the driven transforms. The combination test compares the complete description with that of the dialog's own map, which stays right whatever the placement is. The existing -2 check stays as it is, and the summary at the head of the file gains the conversion as a subject.

@@ -3,7 +3,8 @@
 // the rows by table in both modes with the shared-use suffix, the buttons per row kind,
 // convert, move (transforms without a row kept in place), the type-one warning, the term,
 // constant and variable sub-dialogs acting on the transform they were opened on; scaling mode
-// naming and renumbering the new scaling variables; and maps a hand-edited file can give.
+// naming and renumbering the new scaling variables; a constraint's transform order and mappings
+// turned into a body map and back; and maps a hand-edited file can give.
 #include "DialogTestSupport.h"
 
 #include <Xm/List.h>
@@ -44,6 +45,41 @@
         c.mappings[entry.first - 1] = entry.second;
     return c;
 }
+
+// The form in which a position constraint holds its transforms: their kinds in order, and the
+// mapping of kind k at k - 1.
+struct ConstraintForm {
+    KtArray<int> order;
+    KtArray<KhScaleDefData::Mapping> mappings;
+
+    // Single-variable mappings only: a code is the id of a scaling variable, or 0 for undriven.
+    ConstraintForm(const std::vector<int>& kinds, const std::vector<int>& codes) {
+        order.resize(static_cast<int>(kinds.size()));
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+            order[i] = kinds[i];
+        mappings.resize(static_cast<int>(codes.size()));
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+            mappings[i].code = codes[i];
+    }
+    // The arrays start empty, so the conversion has to grow both.
+    explicit ConstraintForm(const KaUnlockedBodyMap& map) {
+        BodyMapToVarMappings(order, mappings, map);
+    }
+
+    KaUnlockedBodyMap toBodyMap(int bodyId) const {
+        KaUnlockedBodyMap map;
+        BodyMapFromVarMappings(map, bodyId, order, mappings);
+        return map;
+    }
+    int code(int kind) const { return mappings[kind - 1].code; }
+    // The codes of all six kinds; only for a form that has six mappings.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (int kind = 1; kind <= 6; ++kind)
+            out.push_back(code(kind));
+        return out;
+    }
+};
 
 // Bodies 1 Hips, 2 Hand (below Hips), 3 Head. Hips: tx 1, ry 2, rz 5, ctz [3*0.5 6*1]+0.1;
 // Hand: tx 5, rx 3. Variables 1 to 6 (4 used by nothing); Head is of type one on variable 2.
@@ -709,6 +745,62 @@
     EXPECT_STREQ(model.sysVarDescription(7).chars(), "Head translation x");
 }
 
+// ---- A constraint's order and mappings ----
+
+TEST(BodyMapConstraintForm, aMapGoesThereAndBackWithItsOrderTermsAndConstants) {
+    const KaUnlockedBodyMap map = editortest::bodyMap(
+        2, {{5, 2}, {1, 1}, comb(6, {{1, 0.5f}, {4, 2.0f}}, 0.25f), comb(2, {}, 0.5f)});
+    const ConstraintForm form(map);
+    const int kinds[] = {5, 1, 6, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.order[i], kinds[i]) << "place " << i;
+    EXPECT_EQ(form.code(5), 2);
+    EXPECT_EQ(form.code(1), 1);
+    // A combination of n terms has the code -(n + 1), so one without terms still differs from an
+    // undriven transform.
+    EXPECT_EQ(form.code(6), -3);
+    EXPECT_EQ(form.code(2), -1);
+    const KaUnlockedBodyMap back = form.toBodyMap(2);
+    EXPECT_EQ(back.bodyId(), 2);
+    EXPECT_EQ(describe(back, true), "ry2 tx1 crz[1*0.5 4*2]+0.25 cty[]+0.5");
+}
+
+TEST(BodyMapConstraintForm, aNegativeIdBecomesUndriven) {
+    KaUnlockedBodyMap map;
+    map.setBodyId(1);
+    map.addTransform(1, 0);
+    map.addTransform(3, -3); // kept as a code it would read as a combination
+    map.addTransform(4, 6);
+    const ConstraintForm form(map);
+    EXPECT_EQ(form.code(1), 0);
+    EXPECT_EQ(form.code(3), 0);
+    EXPECT_EQ(form.code(4), 6);
+    EXPECT_EQ(describe(form.toBodyMap(1), true), "tx0 tz0 rx6");
+}
+
+TEST(BodyMapConstraintForm, orderEntriesWithoutAMappingArePassedOver) {
+    // 0, 7 and -1 are no kinds, and kind 3 has no mapping as there are only two.
+    const ConstraintForm form({0, 2, 7, -1, 3, 1}, {1, 2});
+    // What the map held before, its body included, is replaced.
+    KaUnlockedBodyMap map = editortest::bodyMap(1, {{5, 2}, {6, 5}});
+    BodyMapFromVarMappings(map, 2, form.order, form.mappings);
+    EXPECT_EQ(map.bodyId(), 2);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(describe(map, true), "ty2 tx1");
+}
+
+TEST(BodyMapConstraintForm, mappingsWrittenAgainKeepNothingOfTheirOldTerms) {
+    ConstraintForm form(editortest::bodyMap(2, {comb(1, {{1, 0.5f}, {2, 0.5f}}, 0.25f),
+                                                comb(2, {{1, 0.5f}, {2, 0.5f}}, 0.25f)}));
+    EXPECT_EQ(form.code(1), -3);
+    EXPECT_EQ(form.code(2), -3);
+    BodyMapToVarMappings(form.order, form.mappings,
+                         editortest::bodyMap(2, {{1, 2}, comb(2, {{3, 1.0f}}, 0.0f)}));
+    EXPECT_EQ(form.code(1), 2);
+    EXPECT_EQ(form.code(2), -2);
+    EXPECT_EQ(describe(form.toBodyMap(2), true), "tx2 cty[3*1]+0");
+}
+
 // ---- Scaling mode ----
 
 TEST_F(BodyMapFixture, scalingRowsNameScalingVariablesAndOtherConstraintsShareUse) {
@@ -730,6 +822,25 @@
     EXPECT_STREQ(dialog.sysVarCopy()[1].name.chars(), "len");
 }
 
+// The way an owner uses the dialog: opened on what a constraint holds, and the result taken back
+// in the same form after OK.
+TEST_F(BodyMapFixture, scalingModeOpensOnAConstraintAndGivesItsFormBack) {
+    const ConstraintForm before({2, 1, 3, 6, 4, 5}, {1, 2, 0, 0, 0, 3});
+    open(before.toBodyMap(2), true, "Hips");
+    // The rows follow the constraint's order, and its undriven kinds have none.
+    EXPECT_EQ(edited(), "ty2 tx1 rz3");
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows().front(), "ty: [w ] ");
+    select(row(2));
+    dialogtest::press(dialog.removeButton());
+    dialogtest::press(dialog.translationButton(2)); // tz on new variable 4
+    dialogtest::press(dialog.okButton());
+    EXPECT_EQ(oks, 1);
+    const ConstraintForm after(dialog.bodyMap());
+    EXPECT_EQ(after.codes(), (std::vector<int>{1, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(describe(after.toBodyMap(2)), "ty2 tx1 tz4");
+}
+
 TEST_F(BodyMapFixture, scalingModeNamesTheNewScalingVariableAfterBodyReferenceAndKind) {
     open(editortest::bodyMap(2, {}), true, "Hips");
     dialogtest::press(dialog.translationButton(0));
@@ -747,6 +858,8 @@
     EXPECT_EQ(model.scaleVar(4).lower.value, -3.4028235e38f);
     EXPECT_EQ(model.scaleVar(4).upper.value, 3.4028235e38f);
     EXPECT_EQ(describe(dialog.bodyMap()), "tx4");
+    // The constraint gets the new variable on its x translation and the other kinds undriven.
+    EXPECT_EQ(ConstraintForm(dialog.bodyMap()).codes(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
     dialog.clearBodyMap();
 
     // The name taken: the next one gets "_2", then "_3".
@@ -776,6 +889,8 @@
     ASSERT_EQ(model.scaleVarCount(), 4);
     EXPECT_STREQ(model.scaleVarName(4).chars(), "Hand_to_Hips_ty");
     EXPECT_EQ(describe(dialog.bodyMap()), "ty4");
+    // The constraint sees the new number too, and the removed tx as undriven.
+    EXPECT_EQ(ConstraintForm(dialog.bodyMap()).codes(), (std::vector<int>{0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(BodyMapFixture, scalingModeRenumbersCombinationTermsToo) {
@@ -801,6 +916,15 @@
     mappings.resize(6);
     BodyMapToVarMappings(order, mappings, dialog.bodyMap());
     EXPECT_EQ(mappings[5].code, -2);
+    // The dialog completes its map to six transforms, so the other kinds are written as undriven.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(mappings[kind - 1].code, 0) << "kind " << kind;
+    // The code only counts the terms; the way back shows the renumbered term itself, the constant
+    // and the order.
+    KaUnlockedBodyMap back;
+    BodyMapFromVarMappings(back, 2, order, mappings);
+    EXPECT_EQ(describe(back), "crz[4*1]+0");
+    EXPECT_EQ(describe(back, true), describe(dialog.bodyMap(), true));
 }
 
 } // namespace
